Make the routine scheduler safe to call from a routine's own cleanup. Destroying a coroutine runs the destructors of its locals and arguments. If one of them starts or stops routines today, StopAll can lose another owner's routine or destroy the same one twice. Such cleanup should be able to start and stop routines, and should already see the stopped ones as gone. A routine that cleanup starts for the owner StopAll is clearing must be discarded without running, and so must any routine started while the scheduler is being destroyed. Cleanup order should stay the same.

The scheduler treats `destroy()` on a coroutine handle as if it only freed memory. In fact it runs the destructors of everything the suspended coroutine holds. A routine that hides a panel, waits and relies on a guard object to show it again runs game code at that moment. That code can reasonably call StopAll for another component, or start a follow-up routine. So each `destroy()` is a point where foreign code may re-enter the scheduler.

StopAll is the worst place for this. It walks `entries_` with a range-for, calls `e.handle.destroy()` in the middle of the loop, and only then sets `e.handle = {}`. While the destructors run, the entry still looks alive and the loop holds a reference into the vector. A nested StopAll for the same owner finds the same non-null handle, does not find it in `running_`, and destroys it a second time.

A nested call for a different owner goes wrong more quietly. Take entries for owners B, A and C in that order, no Tick in progress, and a guard in A's routine that calls StopAll for B. The outer loop is at index 1 when A's routine is destroyed. The nested call destroys B's routine, clears its entry and compacts, so A moves to index 0 and C to index 1. Back in the outer loop, `e` now refers to C's entry, and `e.handle = {}` clears that one.

The result is that C's routine never resumes and is never destroyed, while A's entry still holds the handle of a destroyed coroutine that a later Tick would examine. Starting a routine from cleanup is no better, because the `push_back` in Start may reallocate `entries_` and leave `e` pointing at the old storage. The comment in StopAll covers Tick iterating over the list, but not StopAll's own loop.

The rule I want is that the lists reach their final state before any foreign code runs. StopAll therefore makes one pass that clears each matching entry and sorts its handle into `stoppedWhileRunning_` or a local `doomed` list. It then compacts unless Tick is active, and only after that destroys the doomed coroutines. With B, A and C, the list is already B and C when A's guard runs. The nested call removes B, and C's entry stays intact.

I considered keeping the loop and switching it to indices, as Tick does. Indices survive a reallocation but not a compaction, so StopAll would also need a flag to postpone compaction, and the same handle would still have to be cleared first. Collecting the handles removes the need to reason about a live loop at all. It costs no allocation when the owner has no suspended routines, because an empty vector allocates nothing. That matters because the scene calls StopAll per component, for instance when a component's object is inactive.

Safe re-entry raises a second question: what should happen when cleanup starts a routine for the very owner being stopped? Keeping it would mean StopAll returns with that owner still having a routine, although its purpose is to leave none. If the component is about to be destroyed, the newcomer would probably run later against a dead object. Repeating the pass until nothing is left is tempting, but a routine whose guard restarts it would then loop forever.

So Start turns such a routine away. A small stack object, `Sweep`, records which scheduler and owner are being cleared, and Start asks `Sweep::Covers` before it calls `Release`. On refusal the handle stays in the `routine` parameter, whose own destructor destroys a coroutine that has not run a line of its body. Sweeps link to each other because cleanup for one owner may stop another, and then starts for both owners must be refused. A start for an owner outside every active sweep goes ahead as usual.

The natural home for this state would be a member of the scheduler, but that means changing the class declaration, and I want to keep this inside the implementation. A thread-local pointer to the innermost `Sweep` does the job, since the state lives only as long as the call that created it. Comparing the scheduler as well as the owner keeps two scenes apart.

The scheduler's destructor has the same weakness, because it destroys handles while iterating over `entries_` and leaves them in the list. It now moves the live handles out, empties `entries_`, and destroys them under a `Sweep` that covers every owner. Without that refusal, a routine started during teardown would end up in a vector about to disappear, and its coroutine would leak. The handles are still destroyed in entry order, both here and in StopAll.

Tick needs only a swap. When a resumed routine finishes, Tick currently calls `h.destroy()` before clearing `entries_[i].handle`. The locals are gone by then, but the arguments live in the coroutine frame until it is destroyed, so an argument's destructor that calls StopAll for the owner meets the same live-looking entry. Clearing first closes that. In Start the entry is already cleared before `h.destroy()`, so nothing breaks there, but I move the compaction ahead of it so that cleanup sees a list without the finished entry.

Two smaller spots follow the same rule. The move assignment of `Routine` destroys its old coroutine while `handle_` still holds it, so an argument's destructor that reaches the same object could hand out a dying handle. It should take over the new handle first. Resume already erases the handle from `stoppedWhileRunning_` before destroying it, which is correct, and I only record why that order matters.

One case stays outside the refusal on purpose. A routine that stops its own owner is still running, so its destruction waits until Resume gets control back, after StopAll has returned. Whatever it or its cleanup starts then counts as a new start, just as when a routine stops everything and launches its successor. Refusing that would break a reasonable pattern. Callers will notice two things: refused starts during a sweep, and `CountOf` returning 0 for the stopped owner when its cleanup asks.

The tests should use a guard local whose destructor calls a given function. With owners B, A and C, stopping A while its guard stops B must leave exactly C's routine, and C must still resume when its wait is over. A guard that starts a routine for its own owner must leave `CountOf` at 0, and the refused body must never execute. The same guard starting one for another owner must leave that routine alive. Two more cases are a finished routine whose argument calls StopAll for the owner during Tick, and a guard that restarts its routine while the scheduler is being destroyed, which must terminate.

@@ -3,17 +3,71 @@
  * condition on suspending, Tick compares it with the clock and resumes what is due, and a finished
  * or stopped entry gets a null handle until Compact removes it. Start takes over the handle from
  * Routine, so the scheduler then destroys the coroutine.
+ *
+ * Destroying a coroutine runs the destructors of its locals and arguments, and those may call back
+ * into the scheduler. So an entry is cleared before its coroutine is destroyed, and no coroutine is
+ * destroyed while a loop holds a reference into entries_.
  */
 #include "engine/time/Routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/time/Clock.h"
 
 namespace tf {
+
+namespace {
+
+using Handles = std::vector<Routine::Handle>;
+
+bool Contains(const Handles& handles, Routine::Handle h) {
+    return std::find(handles.begin(), handles.end(), h) != handles.end();
+}
+
+// Destroys the coroutines in order. The caller has already taken them out of the scheduler's lists,
+// so the destructors that run here may start and stop routines.
+void DestroyAll(const Handles& doomed) {
+    for (Routine::Handle h : doomed) h.destroy();
+}
+
+// While a Sweep exists, Start turns away routines of the owner being cleared. Sweeps nest, because
+// the cleanup of one owner's routine may stop another owner; each one links to the one around it.
+class Sweep {
+  public:
+    // Clears a single owner.
+    Sweep(const RoutineScheduler& scheduler, const void* owner) : Sweep(scheduler, owner, false) {}
+    // Clears every owner, when the scheduler itself goes away.
+    explicit Sweep(const RoutineScheduler& scheduler) : Sweep(scheduler, nullptr, true) {}
+    ~Sweep() { innermost_ = outer_; }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    static bool Covers(const RoutineScheduler& scheduler, const void* owner) {
+        for (const Sweep* s = innermost_; s; s = s->outer_)
+            if (s->scheduler_ == &scheduler && (s->everyOwner_ || s->owner_ == owner)) return true;
+        return false;
+    }
+
+  private:
+    Sweep(const RoutineScheduler& scheduler, const void* owner, bool everyOwner)
+        : scheduler_(&scheduler), owner_(owner), everyOwner_(everyOwner), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    const RoutineScheduler* scheduler_;
+    const void* owner_;
+    bool everyOwner_;
+    const Sweep* outer_;
+    static thread_local const Sweep* innermost_;
+};
+
+thread_local const Sweep* Sweep::innermost_ = nullptr;
+
+}  // namespace
 
 // The exception ends here: the coroutine goes on to its final suspend point, and the scheduler
 // cleans it up like one that finished normally.
@@ -29,9 +83,11 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
+        // The old coroutine goes last: the destructors of its arguments may reach this object.
+        Handle old = handle_;
         handle_ = other.handle_;
         other.handle_ = {};
+        if (old) old.destroy();
     }
     return *this;
 }
@@ -64,11 +120,18 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    const Sweep sweep(*this);
+    Handles doomed;
+    for (const auto& e : entries_)
+        if (e.handle) doomed.push_back(e.handle);
+    entries_.clear();
+    DestroyAll(doomed);
 }
 
 void RoutineScheduler::Start(const void* owner, Routine routine) {
+    // Cleanup must not give a new routine to an owner that is being cleared. The coroutine stays
+    // with `routine`, which destroys it without ever running it.
+    if (Sweep::Covers(*this, owner)) return;
     Routine::Handle h = routine.Release();
     if (!h) return;
     h.promise().scheduler = this;
@@ -80,25 +143,31 @@
         // The routine may have started others meanwhile, so find its entry again.
         for (auto& e : entries_)
             if (e.handle == h) e.handle = {};
-        h.destroy();
         // Tick indexes into entries_, so shrinking the list under it would shift entries; it
         // compacts by itself at the end.
         if (!ticking_) Compact();
+        // Last, because the destructors of the routine's arguments may use the scheduler.
+        h.destroy();
     }
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-    // Entries are only marked here: Tick may be iterating, so removal happens there.
+    const Sweep sweep(*this, owner);
+    // The loop only clears entries and collects their handles. Destroying one here could re-enter
+    // the scheduler and move entries_ under the loop.
+    Handles doomed;
     for (auto& e : entries_) {
-        if (e.owner == owner && e.handle) {
-            if (std::find(running_.begin(), running_.end(), e.handle) != running_.end())
-                stoppedWhileRunning_.push_back(e.handle);
-            else
-                e.handle.destroy();
-            e.handle = {};
-        }
-    }
+        if (e.owner != owner || !e.handle) continue;
+        // A running coroutine cannot be destroyed yet; Resume does it once it has suspended.
+        if (Contains(running_, e.handle))
+            stoppedWhileRunning_.push_back(e.handle);
+        else
+            doomed.push_back(e.handle);
+        e.handle = {};
+    }
+    // Tick may be iterating; then the cleared entries stay until it compacts at its end.
     if (!ticking_) Compact();
+    DestroyAll(doomed);
 }
 
 int RoutineScheduler::CountOf(const void* owner) const {
@@ -129,8 +198,10 @@
         if (!Resume(h)) continue;
         // The resumed routine may have stopped others or added entries.
         if (entries_[i].handle && h.done()) {
+            // Cleared first, so that a StopAll from the destructors of the routine's arguments does
+            // not find the entry and destroy the coroutine again.
+            entries_[i].handle = {};
             h.destroy();
-            entries_[i].handle = {};
         }
     }
     ticking_ = false;
@@ -145,6 +216,8 @@
     // has suspended or finished, it can be destroyed.
     auto it = std::find(stoppedWhileRunning_.begin(), stoppedWhileRunning_.end(), h);
     if (it == stoppedWhileRunning_.end()) return true;
+    // Erased before destroying: the cleanup may stop a routine that is still running further out,
+    // which adds to this list and would invalidate `it`.
     stoppedWhileRunning_.erase(it);
     h.destroy();
     return false;
